The folded poll texts cannot be used as input again. FoldPolls turns "r8 EFA0*" into "r8 EFA0**", and it cannot reduce a list folded with counts to the starred form. An expected list that already ends with "r8 EFA0*" gets a second copy when AppendTransaction adds its claim read, although the folded log shows a single run there. Folded lists should be joinable and foldable again: FoldPolls should merge plain, starred and counted texts of one read, adding counts where they are known, and the Append functions should continue a starred run that ends Expected. Results for plain logs must stay the same.

FoldPolls assumes that its input holds plain texts as PortAccesses writes them. It compares neighbouring strings for equality and then attaches a suffix: a star without Counts, or " x" and the run length with Counts when the run is longer than one read. Nothing in it recognises a suffix that is already there. So the function's output has the same type as its input, yet it is not valid input.

The effect is easy to work out. Without Counts, the list "r8 EFA0*" comes back as "r8 EFA0**", and "r8 EFA0 x3" comes back as "r8 EFA0 x3*". With Counts, the two texts "r8 EFA0 x3" and "r8 EFA0" are different strings, so they stay two entries although they describe four consecutive reads of one register. Two equal texts "r8 EFA0 x3" are worse, because they become "r8 EFA0 x3 x2".

The expected side has the matching gap. The Read lambda in AppendTransaction always pushes a new starred text, and the first thing the function adds is the claim read of the status register. If a test has already put "r8 EFA0*" at the end of Expected, for example for a wait on the same register, the list then holds that text twice in a row. A folded log can never look like that, since consecutive equal reads become one text. The comparison would fail for a reason that has nothing to do with the firmware.

Both gaps come from the suffix being treated as decoration, when it actually carries the length of a run. I therefore want one small internal type for a run: the plain access text and a count that is absent when the text is starred. One function parses a text into a run, and another writes a run back. FoldPolls then merges runs rather than strings, and the suffix rules stand in two adjacent functions.

A cheaper alternative is to return early from FoldPolls when a text already ends in a star. That repairs the double star, but it neither joins counted runs nor reduces a counted list to the starred form. Another is to tell callers to fold only once and to keep the plain list around. That works for a log, but not for an expected list, because the Append functions never produce plain texts in the first place.

The absent count needs a clear rule. A star means any number of reads, so a run that contains a starred text has no known length, whatever the other texts say. Merging "r8 EFA0 x3" and "r8 EFA0*" with Counts must therefore give "r8 EFA0*" and not an invented number. I use std::optional for this, because a zero that means unknown would be easy to add up by mistake.

Parsing has to leave plain texts alone. The counted suffix is a space, a lower-case x and decimal digits up to the end of the text, and I accept it only if std::from_chars consumes everything after the x. Plain port texts such as "r16 0CFE" contain no such sequence. The SMBus texts contain "0x0F", but there the x follows a zero and not a space, so they would not be misread either. Writes never reach the merging branch as the start of a run, because the check for a leading 'r' stays in front of it, and a write's text cannot equal a read's.

For plain input the result is the same as before. Three texts "r8 EFA0" parse as three runs of one read each, and their sum is three, so FoldPolls gives "r8 EFA0*" without Counts and "r8 EFA0 x3" with Counts, as it does now. A single "r8 EFA0" with Counts has a count of one and stays unsuffixed. The module tests compare FoldPolls of a plain log with lists built by the Append functions, and the host tests fold plain logs with Counts, so both of these uses must keep their results.

On the expected side, I give the Append functions one helper that adds a starred read unless Expected already ends with exactly that text. I keep this comparison deliberately narrow. If a caller has put a plain "r8 EFA0" or a counted "r8 EFA0 x3" at the end, the helper leaves that entry as it is and adds "r8 EFA0*" after it, because silently replacing a count that the caller wrote seems wrong. Such a mixed list can now be passed through FoldPolls, which merges the two entries into "r8 EFA0*".

With the helper, an Expected of just "r8 EFA0*" followed by AppendTransaction at base EFA0 starts with "r8 EFA0*" and "w8 EFA0=BE", where it now starts with "r8 EFA0*" twice before that write. Chained transactions do not change: each ends with "r32 1808*", which differs from the claim read of the next one. The two reads in AppendDiscovery each follow an address write, so they never continue a run. They use the helper only so that the starred form is written in one way throughout.

Callers need no adaptation, because no signature changes and the new functions stay in an unnamed namespace. A caller would notice a difference only when it passes already folded texts to FoldPolls, or when it appends a read to a list that ends with the same starred text. The comment at the top of the file describes how the Append functions chain, so it should also say that they continue a run and that folded texts are accepted as input.

A test should pin down that folding a folded list again changes nothing, both with and without Counts. It should also check that "r8 EFA0 x3" followed by "r8 EFA0" gives "r8 EFA0 x4" with Counts, that a starred text in the run removes the count, and that two equal writes remain two entries. For the expected side, one case with "r8 EFA0*" placed before AppendTransaction is enough, compared with the folded form of a plain list that has several status reads at that point.

@@ -3,15 +3,66 @@
  * that the two lists can be compared element by element. PortAccesses renders the log and
  * FoldPolls collapses its polling runs, which makes the result independent of how often a register
  * was polled. The Append functions write that folded form directly, each adding to the end of
- * Expected, so callers must chain them in the order the accesses happen.
+ * Expected, so callers must chain them in the order the accesses happen. A read equal to the
+ * starred one that ends Expected continues that run instead of adding a text. FoldPolls takes
+ * folded texts as well as plain ones, so folded lists can be joined and folded again.
  */
 #include "Tests/Hw/PortTrace.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace hwtest {
+
+namespace {
+
+// A run of equal reads: the plain text of one of them and how many there are. A starred text
+// stands for any number of reads, so its run has no count.
+struct PollRun {
+  std::string Access;
+  std::optional<size_t> Count;
+};
+
+// Reads a plain ("r8 EFA0"), starred ("r8 EFA0*") or counted ("r8 EFA0 x3") text.
+PollRun ParseRun(const std::string &Text) {
+  if (Text.ends_with('*')) {
+    return {Text.substr(0, Text.size() - 1), std::nullopt};
+  }
+  const size_t Mark = Text.rfind(" x");
+  if (Mark != std::string::npos) {
+    const char *Last = Text.data() + Text.size();
+    size_t Count = 0;
+    const auto [Rest, Error] = std::from_chars(Text.data() + Mark + 2, Last, Count);
+    if (Error == std::errc{} && Rest == Last) {
+      return {Text.substr(0, Mark), Count};
+    }
+  }
+  return {Text, 1};
+}
+
+std::string RunText(const PollRun &Run, bool Counts) {
+  // Without Counts even a single read gets the star, so one poll and many compare equal. A run
+  // of unknown length keeps the star with Counts too.
+  if (!Counts || !Run.Count) {
+    return Run.Access + "*";
+  }
+  return *Run.Count > 1 ? fmt::format("{} x{}", Run.Access, *Run.Count) : Run.Access;
+}
+
+// Adds the starred text of Access, unless Expected ends with it: FoldPolls would give one text
+// for both.
+void AppendRead(std::vector<std::string> &Expected, const std::string &Access) {
+  const std::string Text = Access + "*";
+  if (Expected.empty() || Expected.back() != Text) {
+    Expected.push_back(Text);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> PortAccesses(const sim::Machine &Machine) {
   std::vector<std::string> Texts;
@@ -38,14 +89,20 @@
     // Only reads fold; repeated writes stay separate, so a doubled write still shows. Each text
     // must be non-empty, as its first character is read here.
     if (Accesses[Index][0] == 'r') {
-      while (End < Accesses.size() && Accesses[End] == Accesses[Index]) {
-        End++;
+      PollRun Run = ParseRun(Accesses[Index]);
+      for (; End < Accesses.size(); End++) {
+        const PollRun Next = ParseRun(Accesses[End]);
+        if (Next.Access != Run.Access) {
+          break;
+        }
+        // One part of unknown length makes the length of the whole run unknown.
+        if (!Next.Count) {
+          Run.Count.reset();
+        } else if (Run.Count) {
+          *Run.Count += *Next.Count;
+        }
       }
-      size_t Run = End - Index;
-      // Without Counts even a single read gets the star, so one poll and many compare equal.
-      Folded.push_back(!Counts   ? Accesses[Index] + "*"
-                       : Run > 1 ? fmt::format("{} x{}", Accesses[Index], Run)
-                                 : Accesses[Index]);
+      Folded.push_back(RunText(Run, Counts));
     } else {
       Folded.push_back(Accesses[Index]);
     }
@@ -69,14 +126,14 @@
   for (const PciFunctionId &Probe : Probes) {
     Expected.push_back(
         fmt::format("w32 0CF8={:08X}", ConfigAddress(Probe.Device, Probe.Function, 0x0A)));
-    Expected.push_back("r16 0CFE*");
+    AppendRead(Expected, "r16 0CFE");
   }
   // Probes must not be empty when Found is set, since its last entry is the controller.
   if (Found) {
     const PciFunctionId &Last = Probes.back();
     Expected.push_back(
         fmt::format("w32 0CF8={:08X}", ConfigAddress(Last.Device, Last.Function, 0x20)));
-    Expected.push_back("r16 0CFC*");
+    AppendRead(Expected, "r16 0CFC");
   }
 }
 
@@ -90,7 +147,7 @@
   auto Write = [&](uint8_t Offset, uint8_t Value) {
     Expected.push_back(fmt::format("w8 {}={:02X}", Reg(Offset), Value));
   };
-  auto Read = [&](uint8_t Offset) { Expected.push_back(fmt::format("r8 {}*", Reg(Offset))); };
+  auto Read = [&](uint8_t Offset) { AppendRead(Expected, fmt::format("r8 {}", Reg(Offset))); };
 
   Read(0x00);  // claim
   Write(0x00, 0xBE);
@@ -117,7 +174,7 @@
   Read(0x02);
   Write(0x02, T.Protocol);  // interrupt enable cleared; start reads back 0
   Write(0x00, 0x40);
-  Expected.push_back("r32 1808*");
+  AppendRead(Expected, "r32 1808");
 }
 
 void AppendProbeTrace(std::vector<std::string> &Expected, uint16_t Word) {
